The main loop of the random-project check works out the interference-free reference amplitude inline, between evaluating the kernels and recording the errors. Every error is measured against that reference, yet it has no name, and its arithmetic hides the comparisons the loop is there to make. Separate the calculation from the comparisons so that each can be read alone. The figures and the verdict must stay exactly as they are.

For each span of bands, the loop first computes `want`, the literal kernel's amplitudes for all sources together. It then builds a second vector, `sum`, in place. It runs the literal kernel once per source, adds the squares of those amplitudes point by point, and finally replaces each total by its square root. The result is what the boxes would give without interference, which is the yardstick that `apart` takes as `incoherent`. A nested loop, a second loop and a two-line comment are needed for one concept, and they stand between `want` and the lines that choose between `mostTables` and `mostExact`.

The name adds to the difficulty. `sum` holds summed powers until the last loop and amplitudes afterwards, so a reader has to follow the whole block to know which of the two is passed on. I want the calculation in a function of its own, `incoherentAmplitudes`, placed beside `apart`, whose comment already speaks of the same quantity. It takes a kernel, the sources, the points and the span, the same arguments that `amplitudes` is called with. The loop then obtains `want` and `sum` in two parallel statements, and `sum` is const and only ever holds amplitudes. The explanation moves from the loop to the function's comment.

A further step would be to have a shared function return powers, so that the per-source values are not rooted and then squared again. I leave that alone. Squaring a rounded root need not give back the same double, so the denominators could change in their last bits. This program judges accuracy against fixed bounds, and a tidying of its structure should not touch its arithmetic, however small the effect. For the same reason I keep the order of the sources, the multiplication `one[i] * one[i]` and the single root at the end.

The one detail that differs is the size of the vector. The present code takes it from `want.size()`, whereas the function has no `want` and takes it from `at.size()`. The two are equal as long as `amplitudes` returns one figure per point, which fits how its result is used here. With no sources the function returns zeros, just as the inline block leaves `sum` at zeros, so that case is neither better nor worse than before. Passing `{source}` still makes a vector of one source, because the parameter type of `amplitudes` is the same in both places.

Take two sources whose amplitudes at a point are 3 and 4. The present block accumulates 9 and then 25, and leaves 5; the new function goes through the same steps and returns 5. A single source of amplitude 2 gives 4 and then 2 either way. No new test seems necessary, since the program is itself a check. What is worth confirming is that the same seed and count print the same line and exit with the same status as before.

@@ -94,6 +94,23 @@
     return all;
 }
 
+/// What the boxes would be without interference: per point, the square root of the summed squares of
+/// the amplitudes that each source has alone.
+std::vector<double> incoherentAmplitudes(const LevelKernel& kernel,
+                                         const std::vector<Source>& sources,
+                                         const std::vector<Point>& at, BandSpan bands)
+{
+    std::vector<double> all(at.size());
+    for (const Source& source : sources) {
+        const auto one = amplitudes(kernel, {source}, at, bands);
+        for (std::size_t i = 0; i < all.size(); ++i)
+            all[i] += one[i] * one[i];
+    }
+    for (double& power : all)
+        power = std::sqrt(power);
+    return all;
+}
+
 /// Largest difference of amplitudes, against what the boxes would be without interference.
 double apart(const std::vector<double>& a, const std::vector<double>& b,
              const std::vector<double>& incoherent)
@@ -153,16 +170,7 @@
         const BandSpan few{dice.below(20), 0};
         for (const BandSpan bands : {BandSpan{0, kBands - 1}, BandSpan{few.from, few.from + 2}}) {
             const auto want = amplitudes(*literal[system], sources, at, bands);
-            std::vector<double> sum(want.size());
-            // sum is the incoherent amplitude: the square root of the summed squares of
-            // single-source amplitudes.
-            for (const Source& source : sources) {
-                const auto one = amplitudes(*literal[system], {source}, at, bands);
-                for (std::size_t i = 0; i < sum.size(); ++i)
-                    sum[i] += one[i] * one[i];
-            }
-            for (double& power : sum)
-                power = std::sqrt(power);
+            const auto sum = incoherentAmplitudes(*literal[system], sources, at, bands);
             // The full span's error goes to mostTables and the three-band span's to mostExact.
             // They are checked against 3e-4 and 1e-5 at the end.
             double& most = bands.count() > 3 ? mostTables : mostExact;
